When a check in the transition radiation window test fails, the report says too little. The refused inputs all run inside one test, so the first failing case hides the cases after it, and the report does not say which input was being tried. The checks that compare energies and power print only their expression, without the numbers. The checks that no message appeared do not show the message that did. Each refused input should run and be reported separately, and these failures should show the values or messages involved. Nothing checked today may be lost or loosened.

The weakness is in what this test says when it fails, not in what it checks. `refusals()` builds a table of `Case` entries and walks through it with `for (const Case& c : cases)`, opening a fresh `LinacWorld` for each entry. All checks sit inside that loop. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the first entry that goes wrong ends the loop and the entries after it never run.

The report of such a failure is also anonymous. `QCOMPARE(textOf(w, "EdtTradBun"), before)` reports one line number for every entry of the table. From that line I cannot tell whether the photon energy, the distribution, the bunch or the beam energy was being refused. I would have to run the test in a debugger or reduce the table by hand to find out.

Suppose the entry whose message ends in "point bunch has no end!" overwrites the result field. Under the present lines the `EdtTradBun` comparison fails, the function returns, and the last entry, which types 0.4 into `DBEdtEnergy`, is skipped. If that entry is broken as well, I learn it only after repairing the first. With separate rows, the bunch case fails under its own name and the `DBEdtEnergy` case still runs and gives its own verdict.

The numeric checks have a related problem. The per-pulse energy, the ratio of coherent to incoherent energy and the power are each tested as `std::fabs(a / b - 1) < 1e-3` inside a plain `QVERIFY`. On failure Qt prints that expression and the fact that it is false. Whether the value is off by two per cent or by a factor of 800 makes all the difference to the diagnosis, and neither number appears. The check that the cone's energy lies between zero and the half-space energy has the same defect.

The ratio check shows this well. With `kN` at 31.2e8 and `ff` at 0.97767, the expected ratio `(kN - 1) * ff + 1` is about 3.0503304e9. If the window gave a ratio of 3.1e9, the present line would say only that the comparison returned false. With both numbers in the description it reads "3.1e+09 against 3.0503304e+09", and it is clear at once that the result is about 1.6 per cent high.

`QVERIFY(world.messages.log.empty())` follows a calculation in two tests. If the program refuses something there, the text of the refusal is sitting in the recorded log, yet the report says only that the log is not empty. That text usually explains the failure completely, so it belongs in the output.

For the table, Qt Test already has the right mechanism: a `refusals_data()` slot that declares columns and rows, with `refusals()` run once per row. I prefer this to keeping the loop and adding the case to every assertion's description. Descriptions would name the case but would still let the first failure hide the rest. Writing one test function per refusal would separate the cases too, but it would copy the same sequence of clicks several times.

The table itself can stay exactly as it is. It moves into the data function by virtue of the function's new name, and a short loop turns each `Case` into a row. The columns are `QString`, because the stream operator of a test row converts a `const char*` to that type. A null `recordField` becomes an empty string, so the body asks `recordField.isEmpty()` where it used to test the pointer. Each row takes its name from the record field whose text is refused, or from `EdtPhEn` when no record field is involved. Those names are short and point straight at the control. If two entries ever refuse the same field, the naming will need something more to keep them apart.

The leading `~` convention also stays, since the comment above the function explains it and the table depends on it. In the body I split it once: `part` says whether the marker is present and `text` holds the message without it. A whole message must still be the single text recorded, and at least one text must exist in either case. Every recorded text must contain `text`. For a whole message that last check repeats what the equality has just established, so it does no harm and removes a condition from inside the loop.

For the whole-message comparison I replace `QCOMPARE` on two vectors with an equality inside `QVERIFY2`. The strictness is the same, because both the number of texts and their contents must match. As far as I know, `QCOMPARE` has no printed form for a vector of `std::string`, so it would probably say just that the values differ. With the recorded texts as the description, an unexpected second message or a changed wording can be read directly from the report.

Three small helpers in the unnamed namespace are enough. `agrees` holds the relative tolerance of 1e-3 in one place and uses the same formula as before, so no check becomes looser, and a value that is not a number still fails. `against` puts two numbers side by side with eight significant digits. `shown` joins the recorded texts in brackets, so that even an empty log gives a readable line. I considered a macro wrapping `QVERIFY2` and `agrees` together, but naming the value in a local variable avoids writing it twice and keeps the assertions looking like the rest of the file.

Lifetimes need a moment's care. `against(...)` and `shown(...)` return temporary byte arrays whose `constData()` goes to `QVERIFY2`. The pointer is used within the same full expression, so it stays valid, in the same way as `t.c_str()` does in the existing message check. `qPrintable(unitButton)` and `qPrintable(recordField)` are likewise consumed inside the call they are passed to. Each row also still gets its own `LinacWorld`, as each pass of the loop did, so no state leaks from one refusal to the next.

These are tests, so what has to hold afterwards is that every present expectation survives. For each row, the results in `EdtTradBun` and `EdtFormF` remain those of the last calculation, the expected message appears, and `Calculate` is enabled again. The numeric expectations keep their factors of 800 and 8000 and their tolerance. No new claim about the program is introduced, so nothing here depends on behaviour that the file does not already assert.

@@ -12,6 +12,19 @@
 constexpr double kN = 31.2e8;  // electrons a bunch
 
 double number(QWidget* w, const char* name) { return textOf(w, name).toDouble(); }
+
+// Whether a value is the expected one to a part in a thousand.
+bool agrees(double value, double expected) { return std::fabs(value / expected - 1) < 1e-3; }
+
+// What a failed check reports: two numbers side by side, and the texts of the messages so far.
+QByteArray against(double value, double other) {
+    return QByteArray::number(value, 'g', 8) + " against " + QByteArray::number(other, 'g', 8);
+}
+QByteArray shown(const LinacWorld& world) {
+    QByteArray all("shown:");
+    for (const std::string& t : world.texts()) all.append(" [").append(t.c_str()).append("]");
+    return all;
+}
 
 TfTR* openTR(LinacWorld& world) {
     click(world.w().start, "TR");
@@ -31,7 +44,7 @@
         click(w, "RBcm");
         child<QLineEdit>(w, "EdtPhEn")->setText(QStringLiteral("10"));
         click(w, "Calculate");
-        QVERIFY(world.messages.log.empty());
+        QVERIFY2(world.messages.log.empty(), shown(world).constData());
         QVERIFY(!child<QPushButton>(w, "Calculate")->isEnabled());
 
         // 200 fs Gaussian at 1 mm: FF = exp(-2 pi (c 200 fs / 1 mm)^2) = 0.97767; the energies
@@ -40,7 +53,8 @@
         QCOMPARE(textOf(w, "EdtFormF"), QStringLiteral("0.97767"));
         const double coherent = number(w, "EdtTradBun");
         QVERIFY(!textOf(w, "EdtTEnthBun").isEmpty());
-        QVERIFY(std::fabs(number(w, "EdtTradPls") / (coherent * 800) - 1) < 1e-3);
+        const double pulse = number(w, "EdtTradPls");
+        QVERIFY2(agrees(pulse, coherent * 800), against(pulse, coherent * 800).constData());
 
         click(w, "RBincoh");
         QVERIFY(child<QPushButton>(w, "Calculate")->isEnabled());
@@ -48,12 +62,14 @@
         click(w, "Calculate");
         const double incoherent = number(w, "EdtTradBun");
         // the bunch radiates N FF times more coherently than incoherently
-        QVERIFY(std::fabs(coherent / incoherent / ((kN - 1) * ff + 1) - 1) < 1e-3);
+        const double gain = coherent / incoherent, expectedGain = (kN - 1) * ff + 1;
+        QVERIFY2(agrees(gain, expectedGain), against(gain, expectedGain).constData());
         for (const char* n : {"EdtTEnthBun", "EdtTEnthPlse", "EdtTPowtheta"})
             QCOMPARE(textOf(w, n), QString());
         QCOMPARE(textOf(w, "EdtFormF"), QStringLiteral("0"));
         // per pulse and per second: 800 bunches, 10 pulses a second
-        QVERIFY(std::fabs(number(w, "EdtRadPow") / (incoherent * 8000) - 1) < 1e-3);
+        const double power = number(w, "EdtRadPow");
+        QVERIFY2(agrees(power, incoherent * 8000), against(power, incoherent * 8000).constData());
 
         click(w, "RBcoherent");
         QVERIFY(child<QLabel>(w, "LFormFctr")->isVisible());
@@ -66,10 +82,11 @@
         mrad->selectAll();
         QTest::keyClicks(mrad, QStringLiteral("10"));
         click(w, "Calculate");
-        QVERIFY(world.messages.log.empty());
+        QVERIFY2(world.messages.log.empty(), shown(world).constData());
         QCOMPARE(textOf(w, "EdtAngAccGam"), QStringLiteral("24.462"));  // 10 mrad times gamma
         const double half = number(w, "EdtTradBun"), cone = number(w, "EdtAccEnBun");
-        QVERIFY(cone > 0 && cone < half);  // the cone's share itself: core tests
+        // the cone's share itself: core tests
+        QVERIFY2(cone > 0 && cone < half, against(cone, half).constData());
 
         // a typed angle in units of 1/gamma now counts, and the mrad field follows
         auto* gam = child<QLineEdit>(w, "EdtAngAccGam");
@@ -81,7 +98,7 @@
 
     // Each refusal leaves the results of the last calculation; a leading '~' marks a part every
     // message holds (a field of the record may be refused as it is typed and again by the calculation).
-    void refusals() {
+    void refusals_data() {
         struct Case {
             const char *unitButton, *photon, *bandWidth;
             const char *recordField, *recordText;
@@ -97,25 +114,39 @@
              "point bunch has no end!"},
             {"RBeV", "1.0", "0.001", "DBEdtEnergy", "0.4", "~above the electron rest energy"},
         };
-        for (const Case& c : cases) {
-            LinacWorld world;
-            TfTR* w = openTR(world);
-            click(w, "Calculate");
-            const QString before = textOf(w, "EdtTradBun"), ff = textOf(w, "EdtFormF");
-            world.messages.clear();
-            click(w, c.unitButton);
-            child<QLineEdit>(w, "EdtPhEn")->setText(QString::fromLatin1(c.photon));
-            child<QLineEdit>(w, "EdtBnWdth")->setText(QString::fromLatin1(c.bandWidth));
-            if (c.recordField) typeInto(child<DBEdit>(w, c.recordField), QString::fromLatin1(c.recordText));
-            click(w, "Calculate");
-            if (c.message[0] != '~') QCOMPARE(world.texts(), std::vector<std::string>{c.message});
-            QVERIFY(!world.texts().empty());
-            for (const std::string& t : world.texts())
-                QVERIFY2(c.message[0] != '~' || t.find(c.message + 1) != std::string::npos, t.c_str());
-            QCOMPARE(textOf(w, "EdtTradBun"), before);
-            QCOMPARE(textOf(w, "EdtFormF"), ff);
-            QVERIFY(child<QPushButton>(w, "Calculate")->isEnabled());
-        }
+        for (const char* n : {"unitButton", "photon", "bandWidth", "recordField", "recordText", "message"})
+            QTest::addColumn<QString>(n);
+        // a row is named after the field whose text is refused
+        for (const Case& c : cases)
+            QTest::newRow(c.recordField ? c.recordField : "EdtPhEn")
+                << c.unitButton << c.photon << c.bandWidth << c.recordField << c.recordText << c.message;
+    }
+
+    void refusals() {
+        QFETCH(QString, unitButton);
+        QFETCH(QString, photon);
+        QFETCH(QString, bandWidth);
+        QFETCH(QString, recordField);
+        QFETCH(QString, recordText);
+        QFETCH(QString, message);
+        LinacWorld world;
+        TfTR* w = openTR(world);
+        click(w, "Calculate");
+        const QString before = textOf(w, "EdtTradBun"), ff = textOf(w, "EdtFormF");
+        world.messages.clear();
+        click(w, qPrintable(unitButton));
+        child<QLineEdit>(w, "EdtPhEn")->setText(photon);
+        child<QLineEdit>(w, "EdtBnWdth")->setText(bandWidth);
+        if (!recordField.isEmpty()) typeInto(child<DBEdit>(w, qPrintable(recordField)), recordText);
+        click(w, "Calculate");
+        const bool part = message.startsWith(QLatin1Char('~'));
+        const std::string text = message.mid(part ? 1 : 0).toStdString();
+        if (!part) QVERIFY2(world.texts() == std::vector<std::string>{text}, shown(world).constData());
+        QVERIFY(!world.texts().empty());
+        for (const std::string& t : world.texts()) QVERIFY2(t.find(text) != std::string::npos, t.c_str());
+        QCOMPARE(textOf(w, "EdtTradBun"), before);
+        QCOMPARE(textOf(w, "EdtFormF"), ff);
+        QVERIFY(child<QPushButton>(w, "Calculate")->isEnabled());
     }
 };
 
